Using copyFrom on an object that already lives in a drawing strips the target of its own extension dictionary and persistent reactors, though these describe its place in the drawing and not its contents. If the target is open for write, undo also cannot bring back what the copy overwrote. The target should keep its own dictionary and reactors, and undo should restore its earlier state.

copyFrom files the source through a kCopyFiler and lets dwgInFields read the bytes into the target. For that filer type keepRefs is false, so the source's references are meant to be read and discarded. The end of dwgInFields goes further, though: it assigns a null AcDbObjectId to m_extDict and an empty vector to persistentReactors. On a fresh clone that is harmless, since it should have neither. On a target with links of its own, it wipes them. The second fault is that dwgInFields calls assertWriteEnabled(false, true), which marks the object modified but takes no undo record, and copyFrom takes none either.

Take a target whose m_extDict is D1 and whose persistent reactors are just R1, and copy from a source that has neither. Today the target ends with a null m_extDict and no reactors, and D1 probably stays in the database with nothing leading to it. With the change the target still has D1 and R1, while its extended data becomes the source's, as before. If the source has dictionary D2 and reactor R2, the result is again D1 and R1, because the source's references are still dropped. This matters in practice: hatches register themselves as persistent reactors on their boundaries, so overwriting a boundary by copy silently cuts that tie.

For the links, I make both assignments depend on keepRefs. Saving and restoring them around the read in copyFrom would also work, but the wrong assignment sits in dwgInFields, and the owner is already left alone there when copying. Readers with other filer types still take the dictionary and reactors from the data, so undo replay and drawing files are unaffected. The extras block is still entered whenever m_extras exists, so the target's old extended data does not survive a copy from a source without any.

For undo, I call assertWriteEnabled() in copyFrom once the source has been filed successfully and before any target field changes. Turning on autoUndo inside dwgInFields is the obvious alternative, but that method also serves file reading and undo replay, which should not start recording. The call is made only when AcDbImpl::openForWrite(this) holds. copyFrom deliberately accepts a target that is not open, by way of DbInternalAccess, and an unconditional assert would make that case throw. If this open already has its undo state, the assert does not record a second one, so a setter followed by copyFrom still goes back to the state before the setter.

A test should copy onto a resident object that has an extension dictionary and a persistent reactor, and check that both remain and that the source's do not appear. A second one should open the target for write, copy, close, undo, and compare the fields with their earlier values. It is also worth pinning down that clone() still yields an object with no dictionary and no reactors, and that copying onto an object that is not open still returns eOk.

@@ -760,11 +760,12 @@
 }
 
 Acad::ErrorStatus AcDbObject::dwgInFields(AcDbDwgFiler* filer) {
-    // Marks the object modified but takes no undo record, as autoUndo is false.
+    // Marks the object modified but takes no undo record, as autoUndo is false. copyFrom, which can
+    // overwrite an object in use, takes the record itself before it calls this.
     assertWriteEnabled(false, true);
     const AcDb::FilerType type = filer->filerType();
     // A copy must not share the original's extension dictionary or be listed with its reactors, so
-    // a copy filer's references are read and then discarded.
+    // a copy filer's references are read and then discarded; the target keeps those it has.
     const bool keepRefs = type != AcDb::kCopyFiler;
     AcDbObjectId owner, extDict;
     filer->readSoftPointerId(&owner);
@@ -787,12 +788,15 @@
     if (filer->readResBufChain(&xd) != Acad::eOk) return filer->filerStatus();
     // Copying leaves the target's owner alone; an owner is taken from a file or an undo record.
     if (type == AcDb::kFileFiler || type == AcDb::kUndoFiler) m_ownerId = owner;
-    m_extDict = keepRefs ? extDict : AcDbObjectId();
-    // Existing extras are rewritten even when nothing was read, so that old reactors and data do
-    // not remain.
+    // The extension dictionary and the reactors belong to the target's place in its database, not
+    // to its contents. Clearing them on a copy would leave the dictionary without an object that
+    // leads to it, and the reactors without notices.
+    if (keepRefs) m_extDict = extDict;
+    // Existing extras are rewritten even when nothing was read, so that old data does not remain,
+    // nor old reactors where the filer's references count.
     if (m_extras || !reactors.empty() || xd) {
         AcDbObjectExtras& x = extras();
-        x.persistentReactors = keepRefs ? reactors : std::vector<AcDbObjectId>();
+        if (keepRefs) x.persistentReactors = std::move(reactors);
         // Frees the old chain and clears the packed flag, which suits the new chain; its ownership
         // passes to the extras.
         x.releaseXData();
@@ -838,6 +842,10 @@
         DbBinaryFiler out(AcDb::kCopyFiler, src->database(), &bytes);
         if (Acad::ErrorStatus es = src->dwgOutFields(&out); es != Acad::eOk) return es;
     }
+    // The undo state has to be taken while the old values still stand, and dwgInFields does not
+    // take it. A target that is not open is accepted as well, but has no write open to record
+    // for, and the assert would throw.
+    if (AcDbImpl::openForWrite(this)) assertWriteEnabled();
     // The first grant ended with its block. This one lets dwgInFields write to a target that is
     // not open.
     DbInternalAccess access;
